The stock options sheet never shows how its choices look together. The colours for rising and falling changes and for the symbol and price appear as separate wells, and the font appears only as a label naming itself. The user has to press OK and open the menu to find out whether the combination is readable. Add a "Preview:" row below the font with two made-up stocks, one rising and one falling, drawn in the sheet's current font and colours. It should follow each colour pick and font choice at once, and both stocks should still fit when the font is very large.

The sheet edits three colours and one font that are meant to be seen together, but it shows them apart. The constructor puts each ColourWell on its own form row, titled "Rising:", "Falling:" and "Symbol and price:", and the font sits on a further row as a label beside its button. Nothing in the form combines a colour with the font.

The label comes closest to a sample. Both showFont() and changeFont() set oStockFontInfo to the chosen font and write its size and family into it. That text is the font's own name in the label's ordinary colour, so it says nothing about whether a pale green is readable in that face, or whether the rising and falling colours are easy to tell apart at that size.

Since only the caller of OK saves, the user has to accept the sheet and open the menu to judge the result, and then come back to correct it. A preview inside the sheet removes that loop, and all the values it needs are already held by the sheet.

I draw two invented stocks. The rising one is AAAA at 25.40 with +0.35, and the falling one is ZZZZ at 112.80 with -1.20. The symbol and price use the colour of tag 3, as the row title "Symbol and price:" says, and the changes use tags 2 and 1. Two rows are enough to show all three colours, and the minus sign matches how the quote records mark a falling change.

The preview is a small QWidget subclass local to this source file that paints itself. The obvious alternative is a few QLabels with palettes, but each label would need its colour and font pushed into it on every change, which means a second copy of the settings that can go stale. The painting widget instead asks the panel for getStockFont() and getColorSetting() whenever it paints, so it keeps no values of its own.

That leaves the question of when to repaint. A colour can change in two ways. A user's pick arrives through ColourWell::colourChanged, while setColour() tells nobody, as its class documents. So I connect colourChanged of each well to the preview's update() in the loop that builds the rows, and I also ask for a repaint at the end of setColor(), which is the programmatic path.

The font has two paths as well, and each already ends by rewriting the label: showFont() and changeFont(). A repaint request after the label text in both covers them. QWidget::update() only schedules painting, so several requests in a row normally collapse into one paint, and that paint reads the values as they are by then.

The preview is an implementation detail, and the class declaration has no need to know about it. It is an ordinary child of the panel with an object name, and one helper finds it by that name through findChild<QWidget*>. I look it up as a QWidget because findChild wants Q_OBJECT on a more specific class, and the preview needs no signals of its own. The search covers one small dialog, so its cost does not matter.

Large fonts need a decision. If the preview took its size from the font, a 72 point choice would ask for a very tall row. If it kept a fixed size and clipped, the falling stock would be the first thing lost. I keep the size hint at 280 by 72 and scale the drawing down when it does not fit. Scaling misstates the size, but the label beside the button still gives the number, and both colours stay in view.

With a margin of 8 on each side, a preview 72 high leaves 56 for the two rows. If the font's line height is 22, the rows need 44, the scale stays at 1 provided the width fits too, and the rows start 14 from the top because they are centred. If the line height is 112, the rows need 224, so the height alone brings the scale to 0.25. Under the present code neither font produces any sample, only the label naming it. The scale is capped at 1, so a small font is never enlarged to fill the box.

As a colour example, take setColor(QColor(0, 128, 0), 2). Today it changes the "Rising:" well and nothing else on the sheet. With the preview, +0.35 is also drawn in that dark green at the next paint, while -1.20 keeps the colour of tag 1 and the symbols and prices keep the colour of tag 3. A call with an unknown tag still sets no well, and the extra repaint it requests draws the same picture as before.

Columns need some care because many fonts are proportional. I measure the widest symbol, price and change in the chosen font and align the prices and changes at their right edges, so 25.40 and 112.80 line up as figures should. The gap between columns is two average character widths, so it grows with the font. If the font measures as empty, or the box has no room inside its margins, only the box itself is drawn.

I leave the quote value out of the picture. Showing it properly depends on how the menu composes an item's text, which would have to be checked there, and a guessed layout would mislead more than it helps. The row title goes through the same localised lookup as the other titles, so a strings table without "Preview:" falls back to the key itself. The widget takes no keyboard focus, so it does not become a stop in the tab order.

A test can find the child named StockItemPreview, grab it after setColor() with strong, distinct colours, and look for pixels close to each of the three. A pick made through the colour panel with a well active should alter the grabbed image in the same way, and so should a font passed to changeFont() after SetFont(1). One more case with a very large font should still find both the rising and the falling colour, which pins down the scaling. The existing checks on getColorSetting(), getRefresh() and getColumnValue() should be unaffected, because the preview only reads from the panel.

@@ -4,6 +4,9 @@
  * back. The colours, period and quote value are held by the controls themselves, while the item
  * font is kept in aStockFont beside its label. The colour and font panels come from outside the
  * sheet, so ok(), cancel() and closeEvent() all go through closePanels() before the dialog ends.
+ * A preview below the font draws two made-up stocks with the colours and the font the sheet holds
+ * at that moment; it keeps no values itself, so whatever changes one of them only has to ask for a
+ * repaint.
  */
 #include "StockOptionsPanel.h"
 
@@ -24,13 +27,118 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// refreshPreview() finds the preview among the sheet's children by this name.
+const QString previewName = u"StockItemPreview"_s;
+
+// One made-up stock of the preview, with the tag of the well that colours its change.
+struct SampleStock {
+    QString symbol;
+    QString price;
+    QString change;
+    int changeTag;
+};
+
+const QList<SampleStock>& sampleStocks()
+{
+    // One rising and one falling, so that all three colours are seen.
+    static const QList<SampleStock> stocks{{u"AAAA"_s, u"25.40"_s, u"+0.35"_s, 2},
+                                           {u"ZZZZ"_s, u"112.80"_s, u"-1.20"_s, 1}};
+    return stocks;
+}
+
+// The widest text of each column in one font, which lines the rows up in a proportional font too.
+struct SampleColumns {
+    qreal symbol = 0;
+    qreal price = 0;
+    qreal change = 0;
+
+    explicit SampleColumns(const QFontMetricsF& metrics)
+    {
+        for (const SampleStock& stock : sampleStocks()) {
+            symbol = qMax(symbol, metrics.horizontalAdvance(stock.symbol));
+            price = qMax(price, metrics.horizontalAdvance(stock.price));
+            change = qMax(change, metrics.horizontalAdvance(stock.change));
+        }
+    }
+};
+
+// Draws the sample stocks with the panel's font and colours, read afresh at every paint.
+class StockItemPreview : public QWidget {
+public:
+    explicit StockItemPreview(StockOptionsPanel& panel) : QWidget(&panel), m_panel(panel)
+    {
+        setObjectName(previewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Independent of the font: paintEvent() makes a large font fit instead.
+    QSize sizeHint() const override { return {280, 72}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QFont font = m_panel.getStockFont();
+        const QFontMetricsF metrics(font, this);
+        const SampleColumns columns(metrics);
+        const qreal gap = metrics.averageCharWidth() * 2;
+        const qreal priceRight = columns.symbol + gap + columns.price;
+        const qreal changeRight = priceRight + gap + columns.change;
+        const QSizeF needed(changeRight, metrics.height() * sampleStocks().size());
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        if (needed.isEmpty() || area.isEmpty())
+            return;
+
+        // Scaled down rather than clipped, since clipping would lose the falling stock first; never
+        // scaled up.
+        const qreal scale = qMin(qreal(1), qMin(area.width() / needed.width(), area.height() / needed.height()));
+        painter.translate(area.left(), area.top() + (area.height() - needed.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setFont(font);
+
+        const auto draw = [&](const QString& text, qreal left, qreal baseline, int tag) {
+            painter.setPen(m_panel.getColorSetting(tag));
+            painter.drawText(QPointF(left, baseline), text);
+        };
+        qreal baseline = metrics.ascent();
+        for (const SampleStock& stock : sampleStocks()) {
+            draw(stock.symbol, 0, baseline, 3);
+            draw(stock.price, priceRight - metrics.horizontalAdvance(stock.price), baseline, 3);
+            draw(stock.change, changeRight - metrics.horizontalAdvance(stock.change), baseline, stock.changeTag);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    static constexpr int margin = 8;
+
+    const StockOptionsPanel& m_panel;
+};
+
+// Asks for a repaint of the sheet's preview, after a colour or the font was set.
+void refreshPreview(const QWidget& sheet)
+{
+    if (auto* preview = sheet.findChild<QWidget*>(previewName))
+        preview->update();
+}
+
+} // namespace
 
 const QList<int>& StockOptionsPanel::refreshPeriods()
 {
@@ -86,7 +194,10 @@
         tovana::ColourWell* well;
         const char* title;
     } wells[] = {{oColorUp, "Rising:"}, {oColorDown, "Falling:"}, {oColorItems, "Symbol and price:"}};
+    auto* preview = new StockItemPreview(*this);
     for (const auto& w : wells) {
+        // Only the user's picks arrive here; setColor() asks for its own repaint.
+        connect(w.well, &tovana::ColourWell::colourChanged, preview, qOverload<>(&QWidget::update));
         auto* row = new QHBoxLayout;
         row->addWidget(w.well);
         row->addStretch(1);
@@ -96,6 +207,7 @@
     font->addWidget(oStockFontInfo, 1);
     font->addWidget(fontButton);
     form->addRow(text(u"Font:"_s), font);
+    form->addRow(text(u"Preview:"_s), preview);
     form->addRow(text(u"Refresh:"_s), oPopUpRefresh);
     form->addRow(text(u"Show in the menu:"_s), oPopUpValue);
     auto* buttons = new QHBoxLayout;
@@ -132,6 +244,8 @@
     case 3: oColorItems->setColour(colour); break;
     default: break;
     }
+    // The wells tell nobody about a colour set this way.
+    refreshPreview(*this);
 }
 
 int StockOptionsPanel::getRefresh() const { return oPopUpRefresh->currentData().toInt(); }
@@ -153,6 +267,7 @@
 {
     oStockFontInfo->setFont(aStockFont);
     oStockFontInfo->setText(u"%1 %2"_s.arg(QFontInfo(aStockFont).family()).arg(aStockFont.pointSizeF(), 0, 'f', 0));
+    refreshPreview(*this);
 }
 
 void StockOptionsPanel::LoadStockFont(const tovana::SettingsDomain& suite)
@@ -217,6 +332,7 @@
     // QFontInfo gives the family actually matched on this system, which may differ from the one
     // requested.
     oStockFontInfo->setText(u"%1 - %2"_s.arg(aStockFont.pointSizeF(), 0, 'f', 0).arg(QFontInfo(aStockFont).family()));
+    refreshPreview(*this);
 }
 
 void StockOptionsPanel::closePanels(bool applyFont)
